The chart data tests can pass on wrong cells. When the JSON of `chart --data` lists the same cell twice, the comparison with the hand count keeps only the last count. A cell's humidity ratio bounds may also be off the 0.5 g/kg grid, or span the wrong width, without any failure. The density test checks how many cells there are, but not what they count. The tests should fail on a repeated cell, on bounds that leave the grid, and on density counts that do not add up, because these cells are the data behind the drawing.

The test that compares the chart with the batch builds two maps. `cells` is the hand count, keyed by the cell's index along the dry bulb and along the humidity ratio. `json_cells` is meant to be the same thing read from the JSON, and `EXPECT_EQ(json_cells, cells)` compares them. The comparison itself is sound, but the way `json_cells` is filled loses information before the comparison happens.

The first loss is in the assignment `json_cells[{ ... }] = cell["count"].toInt()`. Subscripting a `std::map` and assigning overwrites whatever is there. Suppose the JSON lists the cell at 20 C and 7.5 g/kg twice, first with a count of 2 and then with a count of 5, while the hand count has 5. The index is (30, 15) both times, the 2 is replaced by the 5, and the maps are equal. A consumer that sums the JSON cells gets 7 rows there, yet the test passes.

The second loss is in the bounds. The loop checks that the dry bulb range is exactly 1 wide, but it never reads the upper end of `humidity_ratio`, so a cell from 7.5 to 9 g/kg passes. The lower end goes through `std::lround`, which is there to absorb rounding in the JSON numbers. It absorbs much more than that: a lower bound of 7.3 gives 14.6 after the division by 0.5, which rounds to 15, the same index as the correct 7.5. A visibly wrong bound therefore looks right.

The density test is weaker still. It checks that `drawn_as` is "density" and that the counts array has 40 entries, and then that the image exists. If each of those 40 cells carried a count of 1 instead of 150, the test would not notice. The density is drawn for files with many rows, so the counts are the part of its data that matters most there.

All of these come down to how the JSON cells are read, so I want one reader, `CellsOf`, that both tests use. It takes the `data` object and returns the map, and it checks each cell as it goes. Repairing the loop in place would be enough for the first test, but the density test needs the same reading and the same checks, and a second copy of the loop could easily drift from the first. The map type gets the alias `CellCounts`, so the hand count and the reader visibly speak of the same thing.

For repeated cells I use `emplace` and expect its `second` to be true. This keeps the first count and reports the repeat with its index. Adding the counts with `+=` is an alternative, but it would accept a cell that is split over two entries as long as the sum is right. The hand count holds one entry per cell, and the JSON should do the same. In the example with 2 and 5, the new check fails on the second entry, and the map comparison fails as well because 2 is kept against the hand count's 5.

For the bounds I keep the exact check on the dry bulb width and add a check that the humidity ratio range is 0.5 wide. I also compare each lower bound with the grid value that its index stands for. The tolerance is 1e-6, which leaves room for floating-point noise while the 7.3 example is off by 0.2 and fails. I keep `std::lround` for finding the index, since truncation could turn 14.9999999 into 14. A cell from 7.5 to 8 g/kg still gives index 15 and passes every check.

The density test can state its expected counts without repeating any psychrometric calculation. Its 6000 rows repeat the 40 temperatures from 0 to 39 C, so each 1 C column must hold 150 rows. I sum the cells by their dry bulb index and compare with a map that holds 150 for the indexes 10 to 49. The check for 40 entries stays, and together with the per-column sums it means one cell per column. I do not spell out the humidity ratio index, because that would need the humidity ratio at 50 % for each temperature. I also expect 6000 accepted rows and none outside the field, so the totals in the JSON have to agree with the cells.

The checks inside `CellsOf` are non-fatal `EXPECT_` macros. They have to be, because an `ASSERT_` macro returns from the function without a value, and this function returns a map. It also means that one bad cell does not hide the others. When stdout is not a JSON object, `CliRun::json()` gives an empty object, the returned map is empty, and both comparisons fail as they should.

The comment about empty cells stays with the comparison, since it still holds: a JSON cell with a count of 0 has no partner in the hand count. The explanation of the ranges and indexes belongs with the reader now. `<utility>` joins the includes for `std::pair`. These checks ask only for the grid and the counts that the tests already describe, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace humidora::cli_test {
 namespace {
@@ -70,6 +71,33 @@
 // included.
 const QString kZone = "name=Comfort,temperature=20:26,relative-humidity=30:60";
 
+// The rows in each cell, keyed by the cell's index along the dry bulb and along the humidity
+// ratio.
+using CellCounts = std::map<std::pair<int, int>, int>;
+
+// Reads the cells of the chart's JSON data. Each cell gives a range for the dry bulb and one for
+// the humidity ratio; their first numbers are turned into indexes, with -10 C and 0 g/kg as index
+// 0. A cell off the grid of 1 C by 0.5 g/kg, or listed a second time, is a test failure.
+CellCounts CellsOf(const QJsonObject& data)
+{
+    // lround finds the index despite any rounding in the JSON numbers. A bound further than this
+    // from the grid is a wrong bound, not rounding.
+    constexpr double kRounding = 1e-6;
+    CellCounts cells;
+    for (const QJsonValue& cell : data["cells"].toObject()["counts"].toArray()) {
+        const double t = cell["dry_bulb"][0].toDouble(), w = cell["humidity_ratio"][0].toDouble();
+        EXPECT_EQ(cell["dry_bulb"][1].toDouble() - t, 1);
+        EXPECT_NEAR(cell["humidity_ratio"][1].toDouble() - w, 0.5, kRounding);
+        const std::pair<int, int> index(
+            static_cast<int>(std::lround(t + 10)), static_cast<int>(std::lround(w / 0.5)));
+        EXPECT_NEAR(t, index.first - 10, kRounding);
+        EXPECT_NEAR(w, index.second * 0.5, kRounding);
+        const bool first_time = cells.emplace(index, cell["count"].toInt()).second;
+        EXPECT_TRUE(first_time) << "cell " << index.first << ", " << index.second << " is listed twice";
+    }
+    return cells;
+}
+
 TEST_F(ChartDataCli, CellsAndZoneCountsMatchAnIndependentCountOfTheBatch)
 {
     const QString path = Write("weather.csv", Weather());
@@ -79,7 +107,7 @@
         "RH", "--columns", "temperature,humidity_ratio:(g moisture)/(kg dry air),relative_humidity" });
     ASSERT_EQ(batch.exit_code, 0) << batch.err.toStdString();
     // The cells of the Normal field: 1 C by 0.5 g/kg from -10 C and 0 g/kg.
-    std::map<std::pair<int, int>, int> cells;
+    CellCounts cells;
     int accepted = 0, refused = 0, inside = 0, outside_field = 0;
     // Empty lines are dropped, and the first line, the header, is removed before counting.
     QStringList lines = batch.out.split('\n', Qt::SkipEmptyParts);
@@ -123,19 +151,9 @@
     // switching to "density".
     EXPECT_EQ(data["drawn_as"].toString(), "points");
     EXPECT_EQ(data["outside_field"].toInt(), outside_field);
-    std::map<std::pair<int, int>, int> json_cells;
-    // Each cell gives a range for the dry bulb and one for the humidity ratio. Their first numbers
-    // are turned back into the hand count's indexes, with -10 C and 0 g/kg as index 0. lround
-    // absorbs any rounding in the JSON numbers.
-    for (const QJsonValue& cell : data["cells"].toObject()["counts"].toArray()) {
-        const double t = cell["dry_bulb"][0].toDouble(), w = cell["humidity_ratio"][0].toDouble();
-        EXPECT_EQ(cell["dry_bulb"][1].toDouble() - t, 1);
-        json_cells[{ static_cast<int>(std::lround(t + 10)), static_cast<int>(std::lround(w / 0.5)) }]
-            = cell["count"].toInt();
-    }
     // The hand count only holds cells with at least one row, so equality also shows that the JSON
     // lists no empty cells.
-    EXPECT_EQ(json_cells, cells);
+    EXPECT_EQ(CellsOf(data), cells);
     const QJsonObject zone = data["zones"][0].toObject();
     EXPECT_EQ(zone["name"].toString(), "Comfort");
     EXPECT_EQ(zone["inside"].toInt(), inside);
@@ -194,8 +212,19 @@
         "--relative-humidity-column", "RH", "--json", "--output", dir_.filePath("many.png") });
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     // This many rows are drawn as a density, not as points.
-    EXPECT_EQ(run.json()["data"].toObject()["drawn_as"].toString(), "density");
-    EXPECT_EQ(run.json()["data"].toObject()["cells"].toObject()["counts"].toArray().size(), 40);
+    const QJsonObject data = run.json()["data"].toObject();
+    EXPECT_EQ(data["drawn_as"].toString(), "density");
+    EXPECT_EQ(data["accepted"].toInt(), 6000);
+    EXPECT_EQ(data["outside_field"].toInt(), 0);
+    EXPECT_EQ(data["cells"].toObject()["counts"].toArray().size(), 40);
+    // The 6000 rows repeat the 40 temperatures from 0 to 39 C, so each 1 C column holds 150 of
+    // them. 0 C is column 10, counted from -10 C.
+    std::map<int, int> expected_columns, columns;
+    for (int t = 0; t < 40; ++t)
+        expected_columns[t + 10] = 150;
+    for (const auto& [index, count] : CellsOf(data))
+        columns[index.first] += count;
+    EXPECT_EQ(columns, expected_columns);
     EXPECT_TRUE(QFile::exists(dir_.filePath("many.png")));
 }
 
